The shape emitter tests mostly run the emitters at their default sizes. No box gets its own height or depth, no stepping circle gets its own step size, and the sphere surface's radius is read back from a copy but never checked against emitted positions. A setter that is ignored, or that feeds the wrong axis, would pass unnoticed. Please cover box sides, circle and sphere radius, circle step and start angle, and evenly spaced line increments by where the particles land, both on the emitters and on copies of box, circle and line.

The settings that give a shape its size matter only through the positions of the particles, so that is where I want to check them. A getter that returns the stored number proves little. The box, for instance, stores a width, height and depth, and beside them an `_xRange`, `_yRange` and `_zRange`. If a setter updates the first and forgets the second, the getter is right and the particles are wrong.

The box row at scale 2 shows the gap in miniature. It bounds `p.x` and `p.z` by 100 and says nothing about `p.y`. A particle at (10, 300, 10) relative to the emitter passes that row today. With a third bound on `p.y` the same particle fails, as it should, because a default side of 100 at scale 2 reaches 100 either way.

For the circle and the sphere surface, the position table is the right home. Its rows already pair a way of building the emitter with a check on each local position, and the neighbouring circle row checks a distance of 100 from the centre. A sphere with radius 3 and a circle with radius 25 fit that form without any change to the loop. If `setRadius` had no effect on placement, the circle would still land 100 from its centre, and the new row would report 100 against 25.

The box sides need more than the table offers. A row's check sees one position at a time, so it can say that a particle lies within a bound, but not that the particles as a group reach far enough. An upper bound alone is satisfied by a box that collapses to a point. I therefore want the largest distance from the origin along each axis over a whole batch, and a small helper, `reachOf`, gives that as a `Vec3`.

With that helper, the first half of the box test shortens one side at a time to 10 and leaves the other two at their default of 100. The shortened axis must stay within 5 and the other two must go past 5. If `setHeight` wrote to the z range by mistake, the y axis would reach close to 50 and fail its bound, and the z axis would stay within 5 and fail its own check. Both failures carry the name of the side through `SCOPED_TRACE`.

I use pointers to members for the setter and the axis so that the three cases are three lines of data. Three copied blocks would also work, but they invite exactly the kind of mix-up between axes that the test is meant to catch.

The second half of the box test sets all three sides at once, to 10, 20 and 40. The bounds are then 5, 10 and 20, and each axis must also get past half its bound. This covers a setter that disturbs a side set earlier, which the one-side cases cannot show. Suppose `setDepth` reset the width to 100: the x reach would be close to 50 rather than at most 5.

These lower limits depend on random placement, so I checked that they cannot make the test flaky. If placement is uniform over the box, which the class's description as a box volume suggests, one particle has a one in two chance of staying within half its bound on an axis. With 200 particles, the chance that all of them do is 2 to the power of -200. The one-side cases are safer still, since there the limit is 5 out of 50. The upper limits hold for every particle regardless of chance.

The stepping circle is tested with a step of 0.1, and the comment at the head of that test says the angle advances before the particle is placed. I keep to that order and choose other values: start angle 1, step 2, radius 2. The angles are then 3, 5 and 7, and 7 is past a full turn, so it wraps to about 0.717. If the step were stuck at 0.1, the first particle would sit at angle 1.1 instead of 3, which is far outside the tolerance of `expectNear`.

The same test then calls `notifyStart`. The header says that `setCircleAngle` also sets the angle a start goes back to, so the angle must be exactly 1 again, and the next particle must land where the first one did. That ties the start angle to an emitted position and not only to its getter.

For the line, a minimum and maximum increment of 30 remove the randomness, so the whole sequence can be stated. A line of length 100 at scale (1, 0, 0) gets particles at 0, 30, 60, 90 and 120. I picked 30 on purpose, because steps of 10 would land exactly on the end. Whether a particle exactly at 100 counts as past the end is a detail I do not want to pin here. With 30 the fifth particle is clearly past it, so exactly five are emitted.

The loop over the line keeps a cap of 40 emissions. If the line never stopped requesting particles, the test would end with a count of 40 against the expected 5 instead of hanging. The position check runs inside the loop, so a wrong spacing is reported at the particle where it first appears.

Copies deserve the same treatment. The comment on the existing copy test speaks of a width of 4 and the default height of 100, so a copy that lost its height would go unnoticed there. A separate test gives the original box a height of 6 and a depth of 8, and checks that the copy stays within 3 and 4 on those axes while x still spreads past 4. The circle copy must place its first particle at angle 0.5 on a radius of 2, and the line copy must put its particles at 0, 30 and 60 along the line.

On the line copy I also set a maximum deviation of 4 and read it back. With a deviation, `position` may lie off the line, so I compare `originalPosition.x`, which should be the point on the line itself. I leave out two things because I would be guessing at the intended result: how a scale changes a circle's radius, and how far a deviating particle must stray at least. Those still have to be checked against the emitters before a test states them.

@@ -48,6 +48,17 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// How far the particles reach from the origin along each axis, to either side.
+Vec3 reachOf(const std::vector<PUParticle3D>& particles) {
+  Vec3 reach;
+  for (const PUParticle3D& p : particles) {
+    reach.x = std::fmax(reach.x, std::fabs(p.position.x));
+    reach.y = std::fmax(reach.y, std::fabs(p.position.y));
+    reach.z = std::fmax(reach.z, std::fabs(p.position.z));
+  }
+  return reach;
+}
+
 class PUShapeEmittersTest : public ::testing::Test {
  protected:
   void TearDown() override { test::clearPool(); }
@@ -95,6 +106,7 @@
       {"box at scale 2", [] { return KTPUBoxEmitter::create(); }, Vec3(2, 2, 2),
        [](const Vec3& p) {
          EXPECT_LE(std::fabs(p.x), 100.0f);
+         EXPECT_LE(std::fabs(p.y), 100.0f);
          EXPECT_LE(std::fabs(p.z), 100.0f);
        }},
       {"box width 10",
@@ -125,6 +137,24 @@
        [](const Vec3& p) {
          EXPECT_NEAR(p.x, 0.0f, 1e-3f);
          EXPECT_NEAR(std::hypot(p.y, p.z), 100.0f, 1e-2f);
+       }},
+      {"sphere surface radius 3",
+       [] {
+         auto* sphere = PUSphereSurfaceEmitter::create();
+         sphere->setRadius(3);
+         return sphere;
+       },
+       Vec3(1, 1, 1), [](const Vec3& p) { EXPECT_NEAR(p.length(), 3.0f, 1e-3f); }},
+      {"circle radius 25",
+       [] {
+         auto* circle = PUCircleEmitter::create();
+         circle->setRadius(25);
+         return circle;
+       },
+       Vec3(1, 1, 1),
+       [](const Vec3& p) {
+         EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+         EXPECT_NEAR(std::hypot(p.x, p.z), 25.0f, 1e-2f);
        }},
       {"line without increments", [] {
          auto* line = PULineEmitter::create();
@@ -162,6 +192,48 @@
   }
 }
 
+// Each side of the box sets its own axis: width x, height y and depth z.
+TEST_F(PUShapeEmittersTest, BoxSides) {
+  // One side at a time is shortened to 10, so its axis stays within 5, while the two sides left at
+  // 100 spread past that.
+  struct Case {
+    const char* what;
+    void (KTPUBoxEmitter::*setSide)(float);
+    float Vec3::*axis;
+  };
+  const Case cases[] = {
+      {"width", &KTPUBoxEmitter::setWidth, &Vec3::x},
+      {"height", &KTPUBoxEmitter::setHeight, &Vec3::y},
+      {"depth", &KTPUBoxEmitter::setDepth, &Vec3::z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KTPUBoxEmitter* box = KTPUBoxEmitter::create();
+    (box->*c.setSide)(10);
+    const Vec3 reach = reachOf(emitParticles(box, 200));
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      if (axis == c.axis) {
+        EXPECT_LE(reach.*axis, 5.0f);
+      } else {
+        EXPECT_GT(reach.*axis, 5.0f);
+      }
+    }
+  }
+
+  // All three together: each axis keeps to half its own side and gets past half of that.
+  KTPUBoxEmitter* box = KTPUBoxEmitter::create();
+  box->setWidth(10);
+  box->setHeight(20);
+  box->setDepth(40);
+  const Vec3 reach = reachOf(emitParticles(box, 200));
+  EXPECT_LE(reach.x, 5.0f);
+  EXPECT_GT(reach.x, 2.5f);
+  EXPECT_LE(reach.y, 10.0f);
+  EXPECT_GT(reach.y, 5.0f);
+  EXPECT_LE(reach.z, 20.0f);
+  EXPECT_GT(reach.z, 10.0f);
+}
+
 // A stepping circle starts one step past its start angle, wraps after 63 steps and starts over at start.
 TEST_F(PUShapeEmittersTest, CircleSteps) {
   // With radius 1 and no randomness each particle advances the angle by 0.1 before placing, so the
@@ -181,6 +253,27 @@
   EXPECT_NEAR(circle->getCircleAngle(), 6.2f, 1e-4f);
   emitParticles(circle, 1);
   EXPECT_NEAR(circle->getCircleAngle(), 6.3f - 6.2831853f, 1e-4f);
+}
+
+// The step size and the start angle decide where a stepping circle puts its particles.
+TEST_F(PUShapeEmittersTest, CircleStepSize) {
+  // From 1 in steps of 2 the angles are 3, 5 and 7; the last is past a full turn and wraps to
+  // about 0.717.
+  PUCircleEmitter* circle = PUCircleEmitter::create();
+  circle->setRandom(false);
+  circle->setRadius(2);
+  circle->setCircleAngle(1.0f);
+  circle->setStep(2.0f);
+  const float angles[] = {3.0f, 5.0f, 7.0f - 6.2831853f};
+  std::vector<PUParticle3D> placed = emitParticles(circle, 3);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(placed[i].position, Vec3(2 * std::cos(angles[i]), 0, 2 * std::sin(angles[i])));
+  }
+  EXPECT_NEAR(circle->getCircleAngle(), angles[2], 1e-4f);
+  circle->notifyStart();
+  EXPECT_EQ(circle->getCircleAngle(), 1.0f);
+  expectNear(emitParticles(circle, 1)[0].position, placed[0].position);
 }
 
 // Shortest-arc rotations, opposite directions included.
@@ -280,6 +373,26 @@
   }
 }
 
+// Equal increments space the particles evenly, up to the first one past the end.
+TEST_F(PUShapeEmittersTest, LineEqualIncrements) {
+  // With minimum and maximum both 30, a line of 100 gets particles at 0, 30, 60, 90 and 120; the
+  // one at 120 is past the end, so no more are requested. The cap of 40 only guards the loop.
+  PULineEmitter* line = PULineEmitter::create();
+  line->setEnd(Vec3(100, 0, 0));
+  line->setMinIncrement(30);
+  line->setMaxIncrement(30);
+  line->notifyRescaled(Vec3(1, 0, 0));
+  line->notifyStart();
+  int emitted = 0;
+  while (emitted < 40 && line->calculateRequestedParticles(1.0f) > 0) {
+    PUParticle3D p;
+    line->initParticleForEmission(&p);
+    expectNear(p.position, Vec3(30.0f * emitted, 0, 0));
+    ++emitted;
+  }
+  EXPECT_EQ(emitted, 5);
+}
+
 // Box and sphere points turn with the technique; a line keeps its end in world axes.
 TEST_F(PUShapeEmittersTest, FollowTechniqueTurn) {
   // The technique turns 90 about Z, so the box's narrow 10-wide extent shows up along y while x
@@ -306,6 +419,38 @@
   }
 }
 
+// A copy places its particles by the original's settings, not by the defaults.
+TEST_F(PUShapeEmittersTest, ClonesEmitWithSettings) {
+  // Height 6 and depth 8 bound y by 3 and z by 4; the width stays at 100.
+  KTPUBoxEmitter* box = KTPUBoxEmitter::create();
+  box->setHeight(6);
+  box->setDepth(8);
+  const Vec3 reach = reachOf(emitParticles(box->clone(), 200));
+  EXPECT_GT(reach.x, 4.0f);
+  EXPECT_LE(reach.y, 3.0f);
+  EXPECT_LE(reach.z, 4.0f);
+
+  // The first particle of the copy lands one step of 0.5 past angle 0.
+  PUCircleEmitter* circle = PUCircleEmitter::create();
+  circle->setRandom(false);
+  circle->setRadius(2);
+  circle->setStep(0.5f);
+  expectNear(emitParticles(circle->clone(), 1)[0].position, Vec3(2 * std::cos(0.5f), 0, 2 * std::sin(0.5f)));
+
+  // The original position is the point on the line, before any deviation.
+  PULineEmitter* line = PULineEmitter::create();
+  line->setEnd(Vec3(100, 0, 0));
+  line->setMinIncrement(30);
+  line->setMaxIncrement(30);
+  line->setMaxDeviation(4);
+  auto* lineCopy = static_cast<PULineEmitter*>(line->clone());
+  EXPECT_EQ(lineCopy->getMaxDeviation(), 4.0f);
+  lineCopy->notifyRescaled(Vec3(1, 0, 0));
+  lineCopy->notifyStart();
+  std::vector<PUParticle3D> placed = emitParticles(lineCopy, 3);
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i].originalPosition.x, 30.0f * i, 1e-3f);
+}
+
 // A copy keeps the shape's own settings.
 TEST_F(PUShapeEmittersTest, ClonesKeepShape) {
   // The copy keeps the width of 4 and the default height of 100, so x stays within half the width.
